In the record walk, the extension case decodes the whole extension inline: the graphic control fields, the looping extension's count and the remaining sub-blocks. It also steers the walk's `more` and `cut` flags, and its two failure paths do so in different ways, so a reader has to trace both flags to see that a broken extension counts as a cut. Please separate decoding an extension from deciding whether the walk goes on, with one clear outcome: read whole or not. Frame controls, loop counts and the handling of cut files must stay as they are.

The `EXTENSION_RECORD_TYPE` case does two jobs at once. It decodes an extension, which means calling `DGifGetExtension`, filling `control` from a graphic control block, recognising a looping extension and reading its count into `loopCount_`. It also drives the surrounding walk by setting `more` and `cut`. The decoding needs none of the walk's state apart from `control` and the loop count, yet the two jobs are interleaved over more than twenty lines.

The awkward part is how failure is expressed. When `DGifGetExtension` returns `GIF_ERROR`, the case sets `more` to false and breaks without assigning `cut`. When `DGifGetExtensionNext` fails, `more` becomes false inside the loop, the loop condition ends the loop, and `cut = !more` then sets `cut` to true. Both mean that the extension could not be read whole, but the first path relies on whatever `cut` held on entry. The loop also tests `more` in its own condition and again before it looks at the block, because it cannot simply leave at the failure.

I want a function in the anonymous namespace, `readExtension`, that takes the giflib handle, the pending control and the loop count, and returns whether the extension was read to its end. Either giflib error becomes an immediate `return false`, and the end of the loop becomes `return true`. The case then shrinks to assigning `more` from that result and `cut` from its negation. `isLoopingExtension` is a free function already, so placing the new one directly after it keeps the extension logic together.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs access to the whole object. Passing `loopCount_` by reference as a `std::optional<std::uint16_t>` is enough, and it keeps the distinction callers get from `loopCount()`: zero means forever, and no value means the file does not say. Returning a small struct with an optional control and an optional count would avoid the output parameters, but the walk would then have to merge those fields back, and it would be easy to lose the rule about which extension counts.

That rule matters in the details. Of several control extensions before one image the last counts, so `control` must be overwritten in place when a four-byte graphic control block arrives, and left alone for other extensions. Both writes also have to happen as early as they do now: the control is stored before the remaining sub-blocks are read, and a count already found survives a later failure in the same extension. Writing through references keeps that order exactly.

Take a graphic control block with the bytes 4, 0x09, 10, 0, 5. The present lines give disposal 2, delay 10 and transparent index 5, and the same expressions give the same values in `readExtension`. For a looping extension followed by the sub-block 3, 1, 5, 0, the count becomes 5 in both versions. If the next `DGifGetExtensionNext` call then fails, today `more` ends up false and `cut` true with the count kept at 5; afterwards the function returns false, which yields the same two flags and the same count.

The one path that needs care is a failing `DGifGetExtension`. Today `cut` keeps its earlier value there, while the new assignment makes it true explicitly. The results agree as long as `cut` is already true when the case is entered, which is probably the walk's convention for a record not yet read whole, and I will confirm that before relying on it. An extension for which giflib hands back a null block needs no special case: both null checks on `block` stay, the loop body does not run, and the function returns true, just as `more` stays true now.

Nothing in the public interface moves, so the callers of `GifFile::parse` are unaffected. The only supporting change is including `<optional>` directly, since this file now spells that type itself. Tests should pin down the last of two control extensions winning, a looping count of zero staying distinct from no count, and a file that stops inside an extension after a whole frame, both before and after the looping count has been read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/gif/GifLayout.h"
@@ -127,6 +128,32 @@
   return block && block[0] == 11 &&
          (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
           std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Reads one extension to its end, keeping what a graphic control or looping extension says.
+// False when it cannot be read whole; what was learnt before that stays.
+bool readExtension(GifFileType* gif,
+                   PendingControl& control,
+                   std::optional<std::uint16_t>& loopCount) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+    return false;
+  // Of several control extensions before one image the last counts.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+    control.disposal = std::uint8_t((block[1] >> 2) & 7);
+    control.delay = read16(block + 2);
+    control.transparentIndex = (block[1] & 1) ? std::int16_t(block[4]) : std::int16_t(-1);
+  }
+  const bool looping = code == APPLICATION_EXT_FUNC_CODE && isLoopingExtension(block);
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+      return false;
+    // Its sub-block 1 holds the count: {3, 1, low, high}.
+    if (looping && block && block[0] == 3 && block[1] == 1)
+      loopCount = read16(block + 2);
+  }
+  return true;
 }
 
 // "image too large: 40000 × 40000 pixels, the limit is 100 million".
@@ -207,29 +234,10 @@
         cut = frame.dataCut;
         break;
       }
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(parsing.gif, &code, &block) == GIF_ERROR) {
-          more = false;
-          break;
-        }
-        // Of several control extensions before one image the last counts.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-          control.disposal = std::uint8_t((block[1] >> 2) & 7);
-          control.delay = read16(block + 2);
-          control.transparentIndex = (block[1] & 1) ? std::int16_t(block[4]) : std::int16_t(-1);
-        }
-        const bool looping = code == APPLICATION_EXT_FUNC_CODE && isLoopingExtension(block);
-        while (block && more) {
-          more = DGifGetExtensionNext(parsing.gif, &block) != GIF_ERROR;
-          // Its sub-block 1 holds the count: {3, 1, low, high}.
-          if (looping && more && block && block[0] == 3 && block[1] == 1)
-            loopCount_ = read16(block + 2);
-        }
+      case EXTENSION_RECORD_TYPE:
+        more = readExtension(parsing.gif, control, loopCount_);
         cut = !more;
         break;
-      }
       case TERMINATE_RECORD_TYPE:
         trailer = true;
         cut = false;
